The transcript benchmarks report times, but say little about the work behind them. Speaker assignment gives only a segment count and echo removal only the number of dropped segments. Assignment under a meeting-long voice, cleanup and the whole text stage report no figures of their own beside the time. When a time moves, nobody can tell a faster stage from one that was handed less or threw more away. Each benchmark should also show how many words it takes in, its word throughput, and what comes out. The existing `segments` and `echoes` figures keep their meaning, and the counting must stay outside the measured time.

The purpose of these benchmarks is to show whether a text stage has become slower or faster, and a time alone cannot do that. If `removingEcho` starts dropping many more segments, `BM_WholeTextStage` probably becomes quicker, because there are fewer turns left to clean. The present output would show that as a plain improvement.

Two of the five benchmarks already lean towards an answer. `BM_AssignSpeakers` sets a `segments` counter after its loop, and `BM_EchoRemoval` sets `echoes` to the difference between the input size and the size of the last result. The long-voice, cleanup and whole-stage functions end right after their loops, so they set no counter at all.

The two existing counters are also thin. A segment count does not say how many segments went without a speaker, which is the most telling sign that assignment has changed its mind. The `echoes` figure counts segments, and a dropped segment may hold one word or many, so it does not show how much speech was removed.

I want one convention that holds for all five: `input_words` is what an iteration takes in, and `words` is what is left at the end of it. The reader can then compare the two without learning separate names for each stage. Assignment should probably lose nothing, so a gap between them there would be a warning, whereas in cleanup and echo removal a gap is the expected result.

Throughput comes from the library. `SetItemsProcessed` with the iteration count times the input words gives an items-per-second figure, where an item is a word. I prefer that to a rate counter of my own, because it is the library's standard output. It uses the input and not the output as its base, so a stage that discards more does not appear to process fewer words.

Counting words needs one small function on a `QString`, which splits at spaces and skips empty parts. This suits the generated meeting, because no vocabulary word contains a space, and `cleaned` promises words separated by single spaces. It would be wrong for Chinese text, but the cleanup and whole-stage benchmarks both pass `en_US`, so I do not need a general word segmenter here.

`MeetingTimedText` and `MeetingTranscriptSegment` both carry their wording in a member called `text`, so a single template can sum over a list of either type. The alternative for timed texts is to add up the sizes of their `words` lists. I would rather use the same rule on both sides of assignment, so that a difference between `input_words` and `words` comes from the stage and not from two ways of counting.

All the counting has to happen after the loop, because the library stops its timer when the range-for over `state` ends. `BM_AssignSpeakers` already follows this pattern by calling `transcript()` once more outside the measured time. The cost is one extra untimed pass per call of a benchmark function, and the library may call the function several times while it settles on an iteration count. That lengthens a run a little but leaves the reported times alone.

`BM_EchoRemoval` currently works the other way: it stores `result.size()` in `kept` on every iteration. To count words I would need the whole list, and holding the last list beyond its iteration would move its destruction around inside the timed region. Running `removingEcho` once more after the loop avoids that, and the loop then holds just the call being measured. The value of `echoes` stays the same as long as the function gives the same result for the same input, which I take to be the case.

Take a small input to that benchmark: microphone segments "we should ship it" and "the budget plan", and a system segment "we should ship it". Suppose the first is recognised as an echo. Today the only counter is `echoes`, which is 3 minus 2, so 1. With the new counters, `input_words` is 4 + 3 + 4 = 11, `segments` is 2, `microphone` and `system` are 1 each, `words` is 7 and `echoes` is still 1. The 4 missing words show how much speech went with that one segment.

For cleanup, take one segment "um we should ship" and another "uh um". Assuming that the fillers are all removed, the first leaves 3 words and the second leaves none. The present code reports only a time for this. The new code reports 6 for `input_words`, 2 for `segments`, 3 for `words` and 1 for `emptied`. The last figure matters because a segment that is cleaned away completely is a different outcome from one that loses a single filler.

The long-voice benchmark needs one figure of its own. Its spans begin with the voice that lasts the whole meeting, and the interesting question is how often that voice wins a segment. `assignSpeakers` requires a clear lead over the other voices, so many words under two equally covering spans probably end up without a speaker. Reporting `long_voice` next to `unassigned` shows which way it goes. I compare against the speaker of the first span, so the id is not spelled out a second time.

The whole stage needs its turns twice, once inside the loop and once for the counters. Writing the chain out twice would invite the two copies to drift apart, so I move assignment, echo removal and the grouping into `meetingTurns`, and the loop calls it. The measured work remains the same chain, followed by `cleanedText` on each turn. Since `turns` puts every segment into exactly one turn, summing `turn.segments.size()` gives the number of segments that survived echo removal.

I considered making a benchmark fail when a counter looks wrong, but the right values depend on the stages, and a deliberate change to echo matching would then break the benchmark. That kind of check belongs in unit tests of the stages. What should be checked here is modest: `segments` in `BM_AssignSpeakers` and `echoes` keep their present values, the counters repeat from run to run because the meeting comes from a fixed seed, and `microphone` plus `system` equals `segments` wherever all three are reported.

@@ -20,7 +20,9 @@
 // The system track is generated first because the microphone track copies some of its sentences.
 // Speaker assignment turns both tracks into segments, which feed echo removal and cleanup, while
 // the last benchmark runs the whole chain through to cleaned turns. The meeting is built on first
-// use and then shared unchanged by the benchmarks.
+// use and then shared unchanged by the benchmarks. Beside its time each benchmark reports the words
+// one iteration takes in (`input_words`) and what comes out, of which `words` is the wording left.
+// The counters are worked out after the loop, outside the measured time.
 constexpr int kWordsPerTrack = 20000;
 constexpr double kMeetingSeconds = 2 * 60 * 60;
 
@@ -105,12 +107,54 @@
     return segments;
 }
 
+// No word of the vocabulary holds a space, so the parts between spaces are the words.
+qsizetype wordCount(const QString& text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts).size();
+}
+
+// For timed texts and segments alike: both carry their wording in `text`.
+template <typename Text>
+qsizetype wordCount(const QList<Text>& texts)
+{
+    qsizetype words = 0;
+    for (const Text& text : texts)
+        words += wordCount(text.text);
+    return words;
+}
+
+// The words one iteration takes in, also as a rate: the items per second are words.
+void reportInput(benchmark::State& state, qsizetype words)
+{
+    state.counters["input_words"] = double(words);
+    state.SetItemsProcessed(state.iterations() * words);
+}
+
+// The segments that come out of a stage, by track, and those without a speaker.
+void reportSegments(benchmark::State& state, const QList<MeetingTranscriptSegment>& segments)
+{
+    qsizetype microphone = 0;
+    qsizetype unassigned = 0;
+    for (const MeetingTranscriptSegment& segment : segments) {
+        if (segment.track == MeetingAudioTrack::microphone)
+            ++microphone;
+        if (!segment.speakerID)
+            ++unassigned;
+    }
+    state.counters["segments"] = double(segments.size());
+    state.counters["microphone"] = double(microphone);
+    state.counters["system"] = double(segments.size() - microphone);
+    state.counters["unassigned"] = double(unassigned);
+    state.counters["words"] = double(wordCount(segments));
+}
+
 void BM_AssignSpeakers(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(transcript());
-    // Runs once more after the loop, outside the measured time, just to count the segments.
-    state.counters["segments"] = double(transcript().size());
+    reportInput(state, wordCount(meeting().microphone) + wordCount(meeting().system));
+    // Runs once more after the loop, outside the measured time, just to count what comes out.
+    reportSegments(state, transcript());
 }
 BENCHMARK(BM_AssignSpeakers)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +170,17 @@
         benchmark::DoNotOptimize(
             MeetingSpeakerAssignment::assignSpeakers(meeting().system, spans, MeetingAudioTrack::system, 0));
     }
+    const QList<MeetingTranscriptSegment> segments =
+        MeetingSpeakerAssignment::assignSpeakers(meeting().system, spans, MeetingAudioTrack::system, 0);
+    // Segments filed under the voice of the first span, the one that lasts the whole meeting.
+    qsizetype longVoice = 0;
+    for (const MeetingTranscriptSegment& segment : segments) {
+        if (segment.speakerID == spans.constFirst().speakerID)
+            ++longVoice;
+    }
+    reportInput(state, wordCount(meeting().system));
+    reportSegments(state, segments);
+    state.counters["long_voice"] = double(longVoice);
 }
 BENCHMARK(BM_AssignSpeakersUnderAMeetingLongVoice)->Unit(benchmark::kMillisecond);
 
@@ -133,14 +188,13 @@
 {
     // Built before the loop, so assignment is not part of the measured time.
     const QList<MeetingTranscriptSegment> segments = transcript();
-    qsizetype kept = 0;
-    for (auto _ : state) {
-        const QList<MeetingTranscriptSegment> result = MeetingTranscriptText::removingEcho(segments);
-        kept = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    // The number of segments by which the last result is shorter than the input.
-    state.counters["echoes"] = double(segments.size() - kept);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MeetingTranscriptText::removingEcho(segments));
+    const QList<MeetingTranscriptSegment> kept = MeetingTranscriptText::removingEcho(segments);
+    reportInput(state, wordCount(segments));
+    reportSegments(state, kept);
+    // The number of segments by which the result is shorter than the input.
+    state.counters["echoes"] = double(segments.size() - kept.size());
 }
 BENCHMARK(BM_EchoRemoval)->Unit(benchmark::kMillisecond);
 
@@ -153,21 +207,54 @@
         for (const MeetingTranscriptSegment& segment : segments)
             benchmark::DoNotOptimize(MeetingTranscriptText::cleaned(segment.text, u"en_US"_qs));
     }
+    qsizetype words = 0;
+    qsizetype emptied = 0; // segments with no word left
+    for (const MeetingTranscriptSegment& segment : segments) {
+        const qsizetype left = wordCount(MeetingTranscriptText::cleaned(segment.text, u"en_US"_qs));
+        words += left;
+        if (left == 0)
+            ++emptied;
+    }
+    reportInput(state, wordCount(segments));
+    state.counters["segments"] = double(segments.size());
+    state.counters["words"] = double(words);
+    state.counters["emptied"] = double(emptied);
 }
 BENCHMARK(BM_Cleanup)->Unit(benchmark::kMillisecond);
 
-// Assignment of both tracks, echo removal, turns and their clean wording.
+// Assignment of both tracks, echo removal and turns.
+QList<MeetingTranscriptTurn> meetingTurns()
+{
+    const QList<MeetingTranscriptSegment> segments = MeetingTranscriptText::removingEcho(transcript());
+    return MeetingTranscriptText::turns(segments, kMeetingTurnMaximumGap, kMeetingTurnMaximumDuration);
+}
+
+// The turns of the meeting, made from its timed texts, and their clean wording.
 void BM_WholeTextStage(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Unlike in the echo and cleanup benchmarks, transcript() is called inside the loop, so
-        // assignment counts towards the time here.
-        const QList<MeetingTranscriptSegment> segments = MeetingTranscriptText::removingEcho(transcript());
-        const QList<MeetingTranscriptTurn> turns =
-            MeetingTranscriptText::turns(segments, kMeetingTurnMaximumGap, kMeetingTurnMaximumDuration);
+        // Unlike in the echo and cleanup benchmarks, transcript() is called inside the loop, by
+        // meetingTurns(), so assignment counts towards the time here.
+        const QList<MeetingTranscriptTurn> turns = meetingTurns();
         for (const MeetingTranscriptTurn& turn : turns)
             benchmark::DoNotOptimize(turn.cleanedText(u"en_US"_qs));
     }
+    const QList<MeetingTranscriptTurn> turns = meetingTurns();
+    qsizetype segments = 0; // those left after echo removal; each is in exactly one turn
+    qsizetype words = 0;
+    qsizetype emptied = 0; // turns with no word left
+    for (const MeetingTranscriptTurn& turn : turns) {
+        const qsizetype left = wordCount(turn.cleanedText(u"en_US"_qs));
+        segments += turn.segments.size();
+        words += left;
+        if (left == 0)
+            ++emptied;
+    }
+    reportInput(state, wordCount(meeting().microphone) + wordCount(meeting().system));
+    state.counters["segments"] = double(segments);
+    state.counters["turns"] = double(turns.size());
+    state.counters["words"] = double(words);
+    state.counters["emptied"] = double(emptied);
 }
 BENCHMARK(BM_WholeTextStage)->Unit(benchmark::kMillisecond);
 
